The window menu's test only sees the marks of "Play the last station at start" and "Keep the next station ready" clear after a change made elsewhere, and never sees the loudness mark clear. Cover the opposite direction for these three items, including that one click then reverses the change.

These three check items of the window menu show a state that the playback session owns, and that state can change without the menu being involved. The test imitates this by calling the session's setter, emitting `aboutToShow` by hand and reading the mark. For `ResumeLast1` and `Prefetch1` it does so with `false` only, and expects an unchecked item. A refresh that always cleared these two marks would satisfy those checks. For `Levelling1` the opposite case is the missing one, because levelling is on by default, so the test needs a change to off there.

I extend the existing test, because the state it leaves behind is the right starting point. After the present check `resumesLast()` is false and the mark is clear, so `setResumeLast(true)` is a real change. The same holds for `setKeepNextReady(true)` after the present `Prefetch1` check. A data-driven test would need a getter and a setter per row, since each item has its own pair in the session, and that costs more than it clarifies for three items. The notification item stays out, because `PlayerExtras` offers `notifies()` but no public setter to imitate a change from elsewhere.

Reading the mark alone leaves out what the listener does next, so each case also triggers the item once and reads the session again. This pins down that the item and the session agree after the refresh: one click must reverse the outside change, not repeat it. It also puts each state back to its value before the case, so the cases do not affect each other.

Take a refresh that always unchecks `ResumeLast1`. Under the present lines `setResumeLast(false)` is followed by an unchecked item, and the test passes. Under the new lines `setResumeLast(true)` is followed by a check for a set mark, and the test fails there. With a correct refresh the mark is set, and the trigger brings `resumesLast()` back to false. For levelling, `setLevelling(false)` must clear the mark, and the trigger must make `levels()` true again. The program itself needs no change, since the setters, the signal and the items are already in use.

@@ -118,6 +118,12 @@
         // Emitted by hand so the check marks are refreshed without showing the menu.
         emit menu().aboutToShow();
         QVERIFY(!MenuItem(menu(), "ResumeLast1")->isChecked());
+        // The mark follows the other way too, and one click then reverses the change.
+        player().session().setResumeLast(true);
+        emit menu().aboutToShow();
+        QVERIFY(MenuItem(menu(), "ResumeLast1")->isChecked());
+        MenuItem(menu(), "ResumeLast1")->trigger();
+        QVERIFY(!player().session().resumesLast());
 
         // Levelling is on unless the settings say otherwise.
         QVERIFY(player().session().levels());
@@ -133,6 +139,17 @@
         player().session().setKeepNextReady(false);
         emit menu().aboutToShow();
         QVERIFY(!MenuItem(menu(), "Prefetch1")->isChecked());
+
+        // The same for levelling switched off elsewhere and the next station kept ready.
+        player().session().setLevelling(false);
+        player().session().setKeepNextReady(true);
+        emit menu().aboutToShow();
+        QVERIFY(!MenuItem(menu(), "Levelling1")->isChecked());
+        QVERIFY(MenuItem(menu(), "Prefetch1")->isChecked());
+        MenuItem(menu(), "Levelling1")->trigger();
+        QVERIFY(player().session().levels());
+        MenuItem(menu(), "Prefetch1")->trigger();
+        QVERIFY(!player().session().keepsNextReady());
     }
 
     void windowItemsOpenTheirWindows()
